When a related list is read again, each open box keeps only its numeric scroll position. If rows are added or removed above the visible part, the rows the user was looking at slide away. A user who has scrolled away from the selected row is also thrown back to it at each re-read.

If the row count changes, the first row still present from the visible part should come out on top, as far as the list's end allows. A box at its start stays there, and an unchanged count keeps its position. A selected row already out of view should not pull the box back while a visible row survives. If none survives, everything works as today.

I start from what fld_list_fill does once the provider has returned. It destroys the old row table, stores the new one, and then walks the boxes of the list. For each open box it calls show_count, clears the selection, selects the rows of the group's selection again and passes the last selected row to make_visible. By the time the boxes are treated, nothing knows which occurrences they were showing.

The position that survives is therefore only a number. When the count changes and the new rows exceed a page, show_count reads the box's top and limits it to now - *page. That is the right answer only when all the additions and removals lie below the visible part. The comment there explains the limit at the end of the list, but nothing deals with rows that have moved.

Take 100 rows, a page of 10 and a top of 40, and let three rows be added near the start. The present lines compute min(40, 93), which is 40, so the box now starts with the occurrence that used to be in row 37. What the user was reading has moved down by three lines. If two rows above are removed instead, the top stays 40 and the box starts with the former row 42. The table is read again after commits made elsewhere, so this happens without any action by the user in this list.

The second half of the problem is the selection. Suppose row 5 is selected and the user has scrolled to row 40 to compare something. After any fill, make_visible receives 5 as the shown row and 40 as the top, and its job is to bring the shown row into view, so the box goes back to the neighbourhood of row 5. Correcting the top alone would be of little use to a user with a selection, because this later step would undo it. I treat both as one behaviour: a re-read leaves the user in the same place.

The information I need exists at the right moment if the old table lives a little longer. The boxes still hold their old count and top until show_count touches them, and the old table says which occurrence each of those rows was. So I keep the old table in a local named before, show the boxes, and destroy it afterwards. The alternative is to copy the visible handles of every box into vectors before the swap, but that needs a separate pass over the boxes and more state for the same answer.

Keeping the table longer creates one obligation. The list operations raise an error when a dialog has no control with the given id, and such an error would now leave the old table behind. I wrap the showing in err_protect, destroy the old table, and raise the code again. The box loop moves into its own function, show_rows, so the protected part is a single call and fld_list_fill stays readable. The old table still outlives the provider call, so an error while reading leaves the previous rows and count in place.

For each box, view_before records the top, the page and a row named keep. It goes through the old rows from the top to the end of the page and looks each one up in the new table until one is found. With the three added rows, the old row 40 is found at row 43, keep is 43, and show_count uses min(43, 93), so the same occurrence is on top. With two rows removed above, keep is 38 and the limit is 88, so the box starts at 38. If the top row itself has been deleted and the next one has taken its index, that next one becomes the top, which matches the present result for a single deletion.

Two situations need a deliberate rule. A box at row 0 stays at row 0, because a user at the start of a list expects to see its start. Without that rule, widening a filter could carry the box deep into a longer list simply because its former first row now sits there. The second is an equal count, where show_count already redraws and keeps the index. I leave that alone, since an equal count can come from one row being sorted elsewhere, and following the top row would then make the box jump with it.

If no visible row survives, keep is -1 and the present path applies unchanged: show_count reads the top and limits it. That is probably the normal case after a change of source occurrence, where the two sets of rows usually have nothing in common. It also covers a first fill, where there is no old table, and an empty result, where there is no new one. list_bind shows rows that were already read, so it has no earlier table to compare with and passes -1.

For the selection I need to distinguish a row that was already out of view from one that has just become so. was_hidden answers true only when a visible row has survived, the selected occurrence was in the old table, and its old row lay outside the old page. A newly added occurrence that is selected is not in the old table, so it is still brought into view. A selected row that was visible and has been sorted far away is also still followed. In the example with row 5 selected and the top at 40, the old row 5 is less than 40, so make_visible is not called and the box stays where it was.

Skipping make_visible is not quite enough. A Windows list box may scroll by itself when a row is selected in it, so selecting the hidden row 5 could already have moved the box. For that reason show_rows sets the top again after select_rows whenever keep is valid, and only then decides about make_visible. When the selected row is within the view, this also cancels any scrolling caused by other selected rows that lie outside it.

The lookup goes through tab_find, which compares 4-byte elements as one value and fits a table of occurrence handles. The usual cost is a single search, because the first visible row normally survives. The worst case is one search per visible row when none survives, and that is bounded by the page and happens once per open box. I consider that acceptable next to running the query that produced the rows.

Other callers reach the same code. The field interface calls fld_list_fill directly, and the refresh after a commit uses it too, so they gain the behaviour without any change of signature. Only show_count gets an additional parameter. The step that removes vanished occurrences from the selection still runs for the first open box only, and the group is still marked when no rows are left.

A test should fill a list longer than its page, scroll to 40, add rows above and check that the same occurrence is on top, then do the same with removals. It should check that a box at 0 stays at 0, that a selection scrolled out of view does not pull the box back, and that a newly added selected occurrence does. A replacement of all the rows should give the old limited index, and an equal count should keep the index. Near the end of the list, the top must not exceed the count less the page.

@@ -1,8 +1,8 @@
 // Related list fields (fld_list.h): the list (type 18), column (type 3)
 // and filter (type 39) classes' operations, the standard row provider,
-// filling and showing the list boxes, the selection, row drawing and the
-// double click that opens a row's screen, and the list's part of the
-// refresh after a commit.
+// filling and showing the list boxes (a fill keeps the user's place in
+// them), the selection, row drawing and the double click that opens a
+// row's screen, and the list's part of the refresh after a commit.
 #include "screens/fld_list.h"
 
 #include <algorithm>
@@ -61,6 +61,41 @@
   mm_handle h = 0;
   tab_read(p->rows, row, &h, 1);
   return h;
+}
+
+// The part of the old rows that a box shows when a fill has replaced them.
+struct old_view {
+  int32_t top;   // the first visible row, in the old rows
+  int32_t page;  // the whole rows that the box holds
+  int32_t keep;  // the new row to show first so that the user keeps the place, -1 none
+};
+
+// Reads a box's view before its count changes; before and old are the replaced table and its count,
+// rows is the new table.
+old_view view_before(HWND d, int16_t id, mm_handle before, int32_t old, mm_handle rows) {
+  old_view v{0, 0, -1};
+  if (!before || !rows) return v;
+  lst_get_top(d, id, &v.top);
+  lst_get_page_rows(d, id, &v.page);
+  // The first visible occurrence that is still a row marks the place. With the top row deleted, the
+  // next one takes over.
+  int32_t end = std::min(old, v.top + v.page);
+  for (int32_t k = v.top; k < end && v.keep < 0; ++k) {
+    mm_handle h = 0;
+    tab_read(before, k, &h, 1);
+    int32_t row = 0;
+    if (tab_find(rows, &h, &row)) v.keep = row;
+  }
+  // A box at the start of the list stays there, also when rows now precede its first one.
+  if (v.top == 0 && v.keep > 0) v.keep = 0;
+  return v;
+}
+
+// True when the place is kept and the occurrence was already a row outside the view.
+bool was_hidden(const old_view &v, mm_handle before, mm_handle occurrence) {
+  int32_t row = 0;
+  if (v.keep < 0 || !occurrence || !tab_find(before, &occurrence, &row)) return false;
+  return row < v.top || row >= v.top + v.page;
 }
 
 // The direction of a list's link attribute (with a source group), else 0.
@@ -213,8 +248,9 @@
   lst_set_top(d, id, t);
 }
 
-// Step 2 of a fill for one box: its count and first visible row.
-int32_t show_count(HWND d, int16_t id, int32_t old, int32_t now, int32_t *page) {
+// Step 2 of a fill for one box: its count and first visible row. When the
+// count changes, keep is the row wanted first (-1: the box's present one).
+int32_t show_count(HWND d, int16_t id, int32_t old, int32_t now, int32_t keep, int32_t *page) {
   int32_t top = 0;
   lst_get_page_rows(d, id, page);
   // An equal count does not mean equal rows, so the rows are redrawn, but the count is not set
@@ -224,16 +260,49 @@
     lst_get_top(d, id, &top);
     return top;
   }
-  // The old position is kept only if the box had rows and the new ones exceed a page. Going from
-  // 50 rows to 30 with a page of 10 and top 40 gives min(40, 20) = 20; a first fill or a list that
-  // fits starts at row 0.
+  // A position is kept only if the box had rows and the new ones exceed a page; a first fill or a
+  // list that fits starts at row 0. Without a row to keep, going from 50 rows to 30 with a page of
+  // 10 and top 40 gives min(40, 20) = 20.
   if (old != 0 && *page < now) {
-    lst_get_top(d, id, &top);
+    if (keep >= 0) top = keep;
+    else lst_get_top(d, id, &top);
     top = std::min(top, now - *page);
   }
   lst_set_count(d, id, now);
   if (now) lst_set_top(d, id, top);
   return top;
+}
+
+// Shows the rows of a fill in every open box of the list; before and old
+// are the table and the count that the fill replaced.
+void show_rows(ecran_instance *inst, uint32_t liste, mm_handle before, int32_t old) {
+  fld_list_private *p = fld_list_of(inst, liste);
+  ecran_group_block *g = ecran_group(inst, list_group(liste));
+  bool dropped = false;
+  for (uint32_t item : sc_list(liste, LISTE::ppmitem)) {
+    HWND d = box_dialog(inst, item);
+    if (!d) continue;
+    int16_t id = box_id(item);
+    // The view is read first, because show_count changes the box's count and top.
+    old_view v = view_before(d, id, before, old, p->rows);
+    int32_t page = 0;
+    int32_t top = show_count(d, id, old, p->count, v.keep, &page);
+    lst_select(d, id, -1, 0);
+    if (p->count) {
+      // Only the first open box removes vanished occurrences from the selection. The selection
+      // belongs to the group, so the other boxes just show what is left.
+      int32_t shown = select_rows(inst, liste, d, id, !dropped);
+      dropped = true;
+      // Selecting a row can scroll the box, so the kept place is set again. A selected row that the
+      // user had already scrolled out of view does not pull the box back.
+      if (v.keep >= 0) lst_set_top(d, id, top);
+      if (!was_hidden(v, before, row_at(p, shown))) make_visible(d, id, shown, top, page, p->count);
+    } else if (g->count) {
+      // With no rows left there is nothing to match, so the group is marked without looking at its
+      // entries.
+      g->flags |= ECRAN_GROUP_DELETED_SEEN;
+    }
+  }
 }
 
 // The list box's bind: the rows shown, the dialog's context kept.
@@ -250,7 +319,7 @@
     fld_list_private *p = fld_list_of(inst, liste);
     int32_t old = 0, page = 0;
     lst_get_count(d, id, &old);
-    int32_t top = show_count(d, id, old, p->count, &page);
+    int32_t top = show_count(d, id, old, p->count, -1, &page);
     lst_select(d, id, -1, 0);
     if (p->count) make_visible(d, id, select_rows(inst, liste, d, id, false), top, page, p->count);
   } else {
@@ -592,33 +661,18 @@
   inst = static_cast<ecran_instance *>(mm_deref(own, 0));
   priv = fld_list_of(inst, liste);
   int32_t now = table ? tab_count(table) : 0;
-  // The old table is destroyed only after the provider has returned, so an error while reading
+  // The old table is replaced only after the provider has returned, so an error while reading
   // leaves the previous rows and count in place. An empty table is stored as 0, which keeps rows
   // at 0 whenever count is 0.
-  if (priv->rows) tab_destroy(priv->rows);
+  mm_handle before = priv->rows;
   priv->rows = now ? table : 0;
   if (table && !now) tab_destroy(table);
   priv->count = now;
-  ecran_group_block *g = ecran_group(inst, list_group(liste));
-  bool dropped = false;
-  for (uint32_t item : sc_list(liste, LISTE::ppmitem)) {
-    HWND d = box_dialog(inst, item);
-    if (!d) continue;
-    int16_t id = box_id(item);
-    int32_t page = 0;
-    int32_t top = show_count(d, id, old, now, &page);
-    lst_select(d, id, -1, 0);
-    if (now) {
-      // Only the first open box removes vanished occurrences from the selection. The selection
-      // belongs to the group, so the other boxes just show what is left.
-      make_visible(d, id, select_rows(inst, liste, d, id, !dropped), top, page, now);
-      dropped = true;
-    } else if (g->count) {
-      // With no rows left there is nothing to match, so the group is marked without looking at its
-      // entries.
-      g->flags |= ECRAN_GROUP_DELETED_SEEN;
-    }
-  }
+  // The boxes find the user's place through the old table, so it is destroyed after they are shown,
+  // also when showing them raises an error.
+  err_code code = err_protect([&] { show_rows(inst, liste, before, old); });
+  if (before) tab_destroy(before);
+  if (code) err_raise(code);
 }
 
 // ---- Refresh --------------------------------------------------------------------------------
